The tests for what romweaver-build says cover one build problem at a time and mostly files that were given on the command line. They check nothing about several problems reported together, about names with line breaks, escapes or direction overrides being made safe for a terminal line, or about how a sentence from Qt's argument parser is restyled. They also lack an archive as the unreadable rom, and roms, archives and copies involving files the command line did not name. Please cover these cases, so that a slip in that wording is caught here and not in a user's terminal. The program itself should stay as it is.

The single-problem test hands `notWrittenLines` a list of exactly one `BuildProblem` and compares the result with a list of exactly one line. That pins the one-problem form precisely, but the function takes a list, and its contract says that several problems each go on a line of their own. Nothing here would notice if two of them ran together or one of them was dropped.

The class has four slots, which are two data-driven tests: one for problem lines and one for error clauses. The command's message interface offers more than that. `onOneLine` makes a text safe to print as a single terminal line, and `foreignClause` brings a sentence from Qt's argument parser into the command's style. Both are plain functions from string to string with documented rules, so they are cheap to test, and this test class is the natural place for it.

I want to keep the expectations to what the documented contracts and the existing rows already settle. The exact layout of a report with several problems is a good example. The contract promises a line for each problem, but I do not know from it whether a heading line comes first or whether the lines are indented. If I guessed a complete list of lines, I would be testing my guess.

So `severalProblems` checks the promise itself. It passes three problems: the output `/r/a.nes` that is also an input, `/r/d.nes` that is not a regular file, and `/r/g.nes` that cannot be opened. For each one it filters the returned lines by the sentence the problem should have and requires exactly one match. It collects the matching lines and then requires that `removeDuplicates` finds none to drop. Two sentences sharing a line would put that line into the collection twice, and the check would fail.

The alternative is to count, for each returned line, how many sentences it contains. That is equivalent for this purpose, but it needs a nested loop or an algorithm header, while the collected list does the job with `QStringList` alone. I also leave the order of the lines unchecked, because the contract does not mention it.

For `onOneLine` the documented rule is that control characters and the marks that turn text around are each shown as U+FFFD. The word "each" matters. For the input `a`, carriage return, line feed, `b.nes`, the result must hold two replacement characters between `a` and `b.nes`, not one. For an escape sequence such as ESC followed by `[2J`, only the ESC is a control character, so the `[2J` stays as harmless visible text after one U+FFFD.

Text that is already safe has to pass unchanged, and that is as important as the replacements. One row uses an ordinary error clause with quotes, a slash and a colon, and another uses a name with an accented letter. A filter that reduced everything to ASCII would satisfy the rows with control characters and still spoil real file names, and the accented row catches that. The test function also applies `onOneLine` to the expected line and requires the same line back, since a line made safe once should not change when it passes through again.

I leave the tab out of these rows. It is a control character, but a terminal program could reasonably treat it as a space, and the documented examples are line breaks and escapes. The same caution applies to the less common direction marks, so the right-to-left override U+202E stands for that group.

One row joins two parts that the command uses together. It builds a clause for a rom at `/r/x`, line feed, `y.nes`, which is not among the given paths, and passes the clause through `onOneLine`. The expected text is the usual "cannot open file" sentence with U+FFFD in place of the line feed. This holds whether or not the clause does some cleaning of its own, because the row looks only at the text that would be printed.

For `foreignClause` the documented example is "Missing value after '-o'." and it should come out as "missing value after '-o'". I add the inputs that a careless implementation would get wrong. "Unknown option 'X'." must keep the capital inside the quotes, since only the first word is lowered. "Unknown option 'v1.2'." must keep the full stop inside the option and lose only the closing one. A sentence that has no closing full stop must not lose its last character, which here is a quote.

The error rows also have a gap around files that were not given. The existing copy row maps both `/r/g.nes` and `/o.gba` to their given names, so it cannot show that the source and the target are looked up separately. With `/r/h.nes` as the source, the clause should read `cannot copy "/r/h.nes" to "o.gba": full`. With `/p.gba` as the target, it should read `cannot copy "g.nes" to "/p.gba": full`. An archive that was not entered should likewise appear under its file name, so `y.zip` gives "y.zip holds no NES rom", whereas the given `z.zip` appears as "zips/z.zip". `GivenPaths` documents exactly these fallbacks.

Among the problem lines, an unreadable rom whose kept error is an `ArchiveError` deserves a row as well, because in practice that is probably a common way for a rom to be unreadable. For the path `/r/z.zip` and the kind `NoRom`, the line is the refusal prefix followed by "zips/z.zip holds no NES rom", the same clause that the error row for that archive already expects. A second row uses `/r/h.nes`, which was not given, and expects the absolute path inside the "cannot open file" sentence.

Two comments need attention as well. The one above the error rows says there is one row per error class and kind, which stops being true once some kinds have a second row for a file that was not given, so it has to say "one or more". The comment at the top of the test describes only problems and errors, so it should mention the three new subjects too.

What remains to be checked is simply that the whole test class passes against the program as it stands. Every expectation comes either from a documented rule or from a sentence that an existing row already pins, so I expect no change outside this test. If one of the new rows did fail, I would first compare the program with its documented contract before touching the expectation.

@@ -1,6 +1,8 @@
 // romweaver-build's sentence for each kind of problem a build reports and
 // each kind of error of the layers below: in its own words, lower case,
-// naming files as they were given.
+// naming files as they were given. Also several problems reported at once,
+// names that would break a terminal's line, and the sentences of Qt's
+// argument parser in the command's style.
 #include "builder/ArchiveError.h"
 #include "builder/CompilationFile.h"
 #include "cli/CommandMessages.h"
@@ -67,8 +69,13 @@
 private slots:
     void problemLines_data();
     void problemLines();
+    void severalProblems();
     void errorClause_data();
     void errorClause();
+    void oneLine_data();
+    void oneLine();
+    void parserSentence_data();
+    void parserSentence();
 };
 
 // Each row pairs one BuildProblem (kind, path, optional kept error) with the single line
@@ -101,6 +108,16 @@
     QTest::newRow("unreadable rom") << BuildProblem{Kind::UnreadableRom, "/r/g.nes",
                                                     fileError(FileAction::Open, "/r/g.nes", "gone")}
                                     << no + "cannot open file \"g.nes\": gone";
+    // An archive that gives no rom is worded from its own error and named as it was given.
+    QTest::newRow("archive without a rom")
+        << BuildProblem{Kind::UnreadableRom, "/r/z.zip",
+                        error<builder::ArchiveError>("z.zip", builder::ArchiveError::Kind::NoRom)}
+        << no + "zips/z.zip holds no NES rom";
+    // A rom that is not among the given paths keeps the path the build opened it at.
+    QTest::newRow("unreadable rom not given")
+        << BuildProblem{Kind::UnreadableRom, "/r/h.nes",
+                        fileError(FileAction::Open, "/r/h.nes", "gone")}
+        << no + "cannot open file \"/r/h.nes\": gone";
     // Busy has a sentence of its own. "/p" is not among the given paths, so it is shown as it
     // stands.
     QTest::newRow("another build") << BuildProblem{Kind::Busy, "/p", {}}
@@ -122,7 +139,32 @@
     QCOMPARE(cli::notWrittenLines({problem}, givenPaths()), QStringList{line});
 }
 
-// One row per error class and kind. Each clause starts in lower case so it can follow
+// Several problems at once: each one's sentence stands in a line of its own. Only that is checked,
+// not what else the lines hold (a heading, an indent) nor their order.
+void TestCommandMessages::severalProblems()
+{
+    const QList<BuildProblem> problems{
+        {Kind::OutputIsInput, "/r/a.nes", {}},
+        {Kind::NotAFile, "/r/d.nes", {}},
+        {Kind::UnreadableRom, "/r/g.nes", fileError(FileAction::Open, "/r/g.nes", "gone")},
+    };
+    const QStringList sentences{
+        "r/a.nes is one of the files it is made from",
+        "/r/d.nes is not a regular file (a folder, a device, a pipe or a socket)",
+        "cannot open file \"g.nes\": gone",
+    };
+    const QStringList lines = cli::notWrittenLines(problems, givenPaths());
+    QStringList found;
+    for (const QString& sentence : sentences) {
+        const QStringList holding = lines.filter(sentence);
+        QCOMPARE(holding.size(), qsizetype(1));
+        found += holding;
+    }
+    // A line holding two of the sentences would have been found twice.
+    QCOMPARE(found.removeDuplicates(), qsizetype(0));
+}
+
+// One or more rows per error class and kind. Each clause starts in lower case so it can follow
 // "romweaver-build: " or another clause.
 void TestCommandMessages::errorClause_data()
 {
@@ -136,6 +178,14 @@
                             << "cannot open file \"r/a.nes\": it is in use by another program";
     QTest::newRow("copy") << fileError(FileAction::Copy, "/o.gba", "full", "/r/g.nes")
                           << "cannot copy \"g.nes\" to \"o.gba\": full";
+    // The two files of a copy are looked up separately: one that was not given keeps its path
+    // beside one that was.
+    QTest::newRow("copy from a file not given")
+        << fileError(FileAction::Copy, "/o.gba", "full", "/r/h.nes")
+        << "cannot copy \"/r/h.nes\" to \"o.gba\": full";
+    QTest::newRow("copy to a file not given")
+        << fileError(FileAction::Copy, "/p.gba", "full", "/r/g.nes")
+        << "cannot copy \"g.nes\" to \"/p.gba\": full";
     // The number after the reason fills it in: 16 becomes "before 16 more bytes".
     QTest::newRow("counted") << error<FileError>(FileAction::ReadRom, "/r/g.nes",
                                                  FileReason::RomEndedBefore, 16)
@@ -147,6 +197,9 @@
                                << "cannot create directory \"/r/backup\"";
     QTest::newRow("no rom") << error<Archive>("z.zip", Archive::Kind::NoRom)
                             << "zips/z.zip holds no NES rom";
+    // An archive that was not given is named by its file name.
+    QTest::newRow("no rom, not given") << error<Archive>("y.zip", Archive::Kind::NoRom)
+                                       << "y.zip holds no NES rom";
     QTest::newRow("several roms") << error<Archive>("z.zip", Archive::Kind::SeveralRoms, 2)
                                   << "zips/z.zip holds 2 NES roms; Romweaver takes one rom per "
                                      "archive";
@@ -205,5 +258,63 @@
     QCOMPARE(cli::errorClause(*error, givenPaths()), clause);
 }
 
+// Each row pairs a text with the one terminal line it is printed as: every control character and
+// every mark that turns text around becomes one U+FFFD, and the rest stays.
+void TestCommandMessages::oneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << "cannot open file \"r/a.nes\": gone"
+                           << "cannot open file \"r/a.nes\": gone";
+    QTest::newRow("accented letter")
+        << QStringLiteral("r/caf\u00e9.nes") << QStringLiteral("r/caf\u00e9.nes");
+    QTest::newRow("line break") << QStringLiteral("a\nb.nes") << QStringLiteral("a\uFFFDb.nes");
+    // Two characters, so two marks.
+    QTest::newRow("carriage return and line break")
+        << QStringLiteral("a\r\nb.nes") << QStringLiteral("a\uFFFD\uFFFDb.nes");
+    // Without its ESC the rest of the sequence is ordinary text.
+    QTest::newRow("escape sequence")
+        << QStringLiteral("a\x1b[2Jb.nes") << QStringLiteral("a\uFFFD[2Jb.nes");
+    QTest::newRow("right-to-left override")
+        << QStringLiteral("a\u202Esen.b") << QStringLiteral("a\uFFFDsen.b");
+    // A name from the disk, inside the clause that names it.
+    QTest::newRow("name in a clause")
+        << cli::errorClause(
+               *fileError(FileAction::Open, QStringLiteral("/r/x\ny.nes"), "gone"), givenPaths())
+        << QStringLiteral("cannot open file \"/r/x\uFFFDy.nes\": gone");
+}
+
+void TestCommandMessages::oneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(cli::onOneLine(text), line);
+    // A line that passes a second time stays as it is.
+    QCOMPARE(cli::onOneLine(line), line);
+}
+
+// Sentences as Qt's argument parser words them, and the clause each becomes: the first word in
+// lower case, no closing full stop, nothing else changed.
+void TestCommandMessages::parserSentence_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("clause");
+    QTest::newRow("missing value") << "Missing value after '-o'."
+                                   << "missing value after '-o'";
+    QTest::newRow("capital in the option") << "Unknown option 'X'."
+                                           << "unknown option 'X'";
+    QTest::newRow("full stop in the option") << "Unknown option 'v1.2'."
+                                             << "unknown option 'v1.2'";
+    QTest::newRow("no closing full stop") << "Unknown option 'x'"
+                                          << "unknown option 'x'";
+}
+
+void TestCommandMessages::parserSentence()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, clause);
+    QCOMPARE(cli::foreignClause(sentence), clause);
+}
+
 QTEST_MAIN(TestCommandMessages)
 #include "tst_commandmessages.moc"
